The margins report from `describe` is hard to trust when a run goes wrong. Programming-mode, MCLR rise, pin-over-VDD and set-up/hold figures that a run does not produce show up as starting values such as 1000000000.000 V, and a high side that never lets go reads as 0.00 us. The report should say plainly when those things happen, take its limits from `Limits`, and end with the limits the board misses. In `failures`, a pin above VDD should be named with its time, and the missing-rise text should lose its stray trailing 0. Which margins count as failures must not change.

`describe` is what a person reads when a circuit run misbehaves. The circuit tests print it for runs and attach it to their expectations, so it has to be most reliable exactly when a run is odd. At present it is one large `snprintf` that prints whatever the `CircuitMargins` fields hold, and its own comment admits that a margin that was never measured prints its starting value.

A `CircuitMargins` with nothing measured shows the effect. `mclrProgMin` starts at 1e9 and `mclrProgMax` at 0, so the first line says "in programming mode 1000000000.000-0.000 V". The set-up time starts at 1e9 seconds and is multiplied by 1e9 for printing, which gives a 19-digit number of nanoseconds beside "0 bits". The pin line gives -1000000000.000 V for a pin with an empty name. A reader has to know the defaults in the struct to see that these are not measurements.

The high side's let-go time is worse, because its wrong value looks right. `checkLetGo` records a time only if the current falls to 0.1 mA before the samples run out. Take three samples at 0, 1 and 2 us, with `vppOn` true, false, false and 13 mA in `ic4` throughout. The search from sample 1 reaches the end, nothing is stored, and the report says that the high side lets go in 0.00 us. That is the best possible figure for the worst possible behaviour.

I store infinity in that case. `highSideLetGoMax` is a maximum, so infinity combines correctly with the finite times of other turn-offs, and no new field is needed in the struct, which is declared in the header. In the example the field becomes infinite and the report reads "the high side does not let go before the run ends". I prefer this to the time from the turn-off to the last sample, because that would depend on how long the run happens to be and would read like a measured let-go time.

This does change a value that `measureMargins` returns, but only for a run that ends while the high side still conducts after a turn-off. For every other turn-off the same difference of sample times goes into the same `std::max`. I know of no expectation in the circuit tests that reads this field, though a search for other readers is still worth making. I set no limit on the figure in `failures`, since that would be a new verdict rather than a clearer report.

For the other figures I need to know whether they were measured, and the existing fields already tell me. The programming-mode minimum drops below its starting value as soon as one sample counts, so I compare it with the same field of a fresh `CircuitMargins` instead of repeating 1e9. `mclrRose` covers the lines during the rise, `bitsChecked` covers set-up and hold, and an empty `aboveVddPin` means that no sample was compared. `failures` already relies on `mclrRose` and `bitsChecked` in the same way.

Some figures need no such test. The highest MCLR voltage, the overlap charge, and the switch and USB currents are maxima that start at 0, and 0 is a fair reading when nothing happened. The let-go time also stays at 0 when the firmware never turns the high side off, and 0 can be a real result too, if the current is already at or under 0.1 mA at the turn-off sample. The struct cannot tell those two apart, so I say so in a comment and do not print a guess.

One `snprintf` with sixteen conversions cannot easily replace part of its output with words, so I build the report line by line. A small local lambda takes whether the line was measured, its label, and a format with its values, and writes "not measured" in place of the figures when there are none. Putting the label outside the format keeps the wording the same in both cases. The lambda is generic because the lines mix `double`, `int` and `const char*`, and the `snprintf` into a bounded buffer stays as it is elsewhere here. For the empty margins above, the programming-mode, rise, pin and set-up lines then all end in "not measured".

The present comment also warns that the report's limits are written out and have to be changed by hand whenever `Limits` changes. Since I am rewriting these format strings anyway, each limit becomes a conversion fed from `Limits`, scaled to the unit of its figure. The printed numbers remain 13.5 V, 0.5 nC, 15 mA and so on. Set-up and hold now each show their own limit, because they are two separate constants, and "100 ns each" would be wrong as soon as one of them moved.

To show what is missed, I considered marking each line of the report. That would repeat every comparison that `failures` makes, and the two copies could drift apart. Calling `failures` from `describe` and appending its texts keeps a single set of verdicts. Each text goes on its own line after "MISSED: ". When the list is empty, the closing line says that no measured figure misses its limit. The word "measured" matters there, since an unmeasured margin passes its limit and should not be presented as proven good.

Once the failures appear in the report, two of their texts deserve attention. The missing-rise text ends in `%.0f` and is given 0, only because `add` always passes one value, so it actually prints "12.5 V0". Passing `Limits::kVppMin` to a `%.1f` in the middle of the sentence gives `add` a value it can use, and the text ends cleanly in "12.5 V".

The other text is "a pin 0.45 V above VDD", which leaves out the two facts needed to find the fault, although `aboveVddPin` and `aboveVddAt` hold them. With RB7 at 1.2 ms it becomes "a pin 0.45 V above VDD: RB7 at 0.001200 s". The lambda `add` takes a single number, so I format this one text directly, under the same condition and at the same place in the order. Its beginning stays as it is, so a search for the old wording still finds it. The circuit tests look for "MCLR reaches", "shoot-through" and "through the 13 V switch", and I leave those texts alone.

The layout of the report does change. The MCLR line splits in two, the charge and the let-go time get a line each, and the verdict follows at the end. The tests print this text or stream it into their messages, and I know of none that compares it, so the new layout should be safe. The condition for each failure is unchanged, so an empty list still means what it means today.

Tests can pin this down without running a simulation. A default `CircuitMargins` should give a report that contains "not measured" and no "1000000000", and its single failure should end in "12.5 V". The three-sample waveform, with all its vectors filled to the same length, should give an infinite `highSideLetGoMax` and the matching sentence. Adding a fourth sample at 3 us with no current should bring it back to 2 us. Margins with `aboveVddMax` at 0.45 and RB7 as the pin should name RB7 in both `failures` and `describe`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace burnet::board {
 
@@ -31,7 +32,7 @@
         }
     }
     // Without a rise the programming-mode margins keep their starting values, which pass their
-    // limits, so the missing rise is what gets reported.
+    // limits, so the missing rise is what gets reported; describe calls them not measured.
     if (reach == 0) {
         return;
     }
@@ -101,11 +102,12 @@
         while (j < w.t.size() && std::fabs(w.ic4[j]) > 0.1e-3) {
             ++j;
         }
-        // If the current never falls to 0.1 mA before the run ends, no time is recorded. The
-        // figure is printed by describe, while failures sets no limit on it.
-        if (j < w.t.size()) {
-            m.highSideLetGoMax = std::max(m.highSideLetGoMax, w.t[j] - w.t[i]);
-        }
+        // If the current never falls to 0.1 mA before the run ends, the time is infinite, which
+        // describe puts in words. No time at all would read as 0 us, the best figure there is.
+        // failures sets no limit on it.
+        const double letGo =
+            j < w.t.size() ? w.t[j] - w.t[i] : std::numeric_limits<double>::infinity();
+        m.highSideLetGoMax = std::max(m.highSideLetGoMax, letGo);
     }
 }
 
@@ -203,7 +205,7 @@
         }
     };
     add(m.mclrMax > Limits::kVppMax, "MCLR reaches %.2f V, above 13.5 V", m.mclrMax);
-    add(!m.mclrRose, "MCLR never rises from below VIL to 12.5 V%.0f", 0);
+    add(!m.mclrRose, "MCLR never rises from below VIL to %.1f V", Limits::kVppMin);
     // Without a rise both figures are still at their starting values and say nothing about the
     // lines.
     add(m.mclrRose && m.linesAtMclrRise > m.vilAtMclrRise, "RB6 or RB7 at %.2f V while MCLR rises",
@@ -211,7 +213,12 @@
     add(m.mclrProgMin < Limits::kVppMin, "MCLR at %.2f V in programming mode", m.mclrProgMin);
     add(m.mclrProgMax > Limits::kVppMax, "MCLR at %.2f V in programming mode", m.mclrProgMax);
     add(m.vddProgMin < Limits::kVddMin, "VDD at %.3f V in programming mode", m.vddProgMin);
-    add(m.aboveVddMax > Limits::kAboveVdd, "a pin %.2f V above VDD", m.aboveVddMax);
+    // This text names the pin and the time as well, and add takes one number only.
+    if (m.aboveVddMax > Limits::kAboveVdd) {
+        std::snprintf(text, sizeof text, "a pin %.2f V above VDD: %s at %.6f s", m.aboveVddMax,
+                      m.aboveVddPin, m.aboveVddAt);
+        f.push_back(text);
+    }
     add(m.overlapChargeMax > Limits::kOverlapChargeC,
         "shoot-through: %.1f nC through both MCLR stages at once", m.overlapChargeMax * 1e9);
     add(m.vppSwitchMax > Limits::kVppSwitchA, "%.1f mA through the 13 V switch",
@@ -223,24 +230,48 @@
 }
 
 std::string describe(const CircuitMargins& m) {
-    char text[1200];
-    // The limits in this text are written out, not taken from Limits, so a changed limit has to be
-    // changed here as well. A margin that was never measured prints its starting value.
-    std::snprintf(
-        text, sizeof text,
-        "MCLR highest %.3f V (limit 13.5 V); in programming mode %.3f-%.3f V "
-        "(12.5-13.5 V)\n"
-        "RB6/RB7 while MCLR rises: %.3f V (VIL %.3f V)\n"
-        "VDD in programming mode at least %.3f V (4.5 V)\n"
-        "highest pin over VDD: %.3f V (0.3 V), %s at %.6f s\n"
-        "charge through both MCLR stages at once: %.3f nC (0.5 nC); the high side lets go in "
-        "%.2f us\n"
-        "13 V switch: %.2f mA (15 mA); USB: %.1f mA (500 mA)\n"
-        "set-up %.0f ns, hold %.0f ns (100 ns each), %d bits\n",
-        m.mclrMax, m.mclrProgMin, m.mclrProgMax, m.linesAtMclrRise, m.vilAtMclrRise, m.vddProgMin,
-        m.aboveVddMax, m.aboveVddPin, m.aboveVddAt, m.overlapChargeMax * 1e9,
-        m.highSideLetGoMax * 1e6, m.vppSwitchMax * 1e3, m.usbMax * 1e3, m.setupMin * 1e9,
-        m.holdMin * 1e9, m.bitsChecked);
+    std::string text;
+    // One line of the report: its label, then the figures, or that the run gave none.
+    auto put = [&](bool measured, const char* label, const char* format, auto... values) {
+        char line[200];
+        std::snprintf(line, sizeof line, format, values...);
+        text += label;
+        text += measured ? line : "not measured";
+        text += '\n';
+    };
+    // The first sample in programming mode takes the minimum below its starting value.
+    const bool progMeasured = m.mclrProgMin < CircuitMargins{}.mclrProgMin;
+    // In brackets after each figure stands its limit.
+    put(true, "MCLR highest: ", "%.3f V (%.1f V)", m.mclrMax, Limits::kVppMax);
+    put(progMeasured, "MCLR in programming mode: ", "%.3f-%.3f V (%.1f-%.1f V)", m.mclrProgMin,
+        m.mclrProgMax, Limits::kVppMin, Limits::kVppMax);
+    put(m.mclrRose, "RB6/RB7 while MCLR rises: ", "%.3f V (VIL %.3f V)", m.linesAtMclrRise,
+        m.vilAtMclrRise);
+    put(progMeasured, "VDD lowest in programming mode: ", "%.3f V (%.1f V)", m.vddProgMin,
+        Limits::kVddMin);
+    put(m.aboveVddPin[0] != '\0', "highest pin over VDD: ", "%.3f V (%.1f V), %s at %.6f s",
+        m.aboveVddMax, Limits::kAboveVdd, m.aboveVddPin, m.aboveVddAt);
+    put(true, "charge through both MCLR stages at once: ", "%.3f nC (%.1f nC)",
+        m.overlapChargeMax * 1e9, Limits::kOverlapChargeC * 1e9);
+    // 0 us also stands for a run in which the firmware never turns the high side off.
+    if (std::isinf(m.highSideLetGoMax)) {
+        text += "the high side does not let go before the run ends\n";
+    } else {
+        put(true, "the high side lets go in ", "%.2f us", m.highSideLetGoMax * 1e6);
+    }
+    put(true, "13 V switch: ", "%.2f mA (%.0f mA); USB: %.1f mA (%.0f mA)", m.vppSwitchMax * 1e3,
+        Limits::kVppSwitchA * 1e3, m.usbMax * 1e3, Limits::kUsbA * 1e3);
+    put(m.bitsChecked > 0, "set-up and hold: ", "%.0f ns (%.0f ns) and %.0f ns (%.0f ns), %d bits",
+        m.setupMin * 1e9, Limits::kSetupS * 1e9, m.holdMin * 1e9, Limits::kHoldS * 1e9,
+        m.bitsChecked);
+    // The verdicts come from failures, so the report and the tests cannot disagree.
+    const std::vector<std::string> missed = failures(m);
+    for (const std::string& failure : missed) {
+        text += "MISSED: " + failure + "\n";
+    }
+    if (missed.empty()) {
+        text += "no measured figure misses its limit\n";
+    }
     return text;
 }
 
